The probe module can make a C++ exception escape from a constructor, through the `fail` words of `Probe`, but it has no way to do that from `__len__`. `ProbeSeq` always reports its stored length, so tests cannot see how the frame converts a throwing length slot. Let `make_seq()` take an optional keyword-only `fail_len` that accepts the same words as `Probe`'s `fail` and makes `len()` on that object fail in the matching way. Omitting it, passing None or passing an unknown word must leave `len()` working normally, and `Probe` must behave as before.

The failure words exist in one place today: `probe_new` compares `how` with "bad_alloc", "length", "runtime", "int" and "pending", and throws a different kind of C++ exception for each, except that "runtime" and "pending" both throw `std::runtime_error`. That reaches the conversion in `constructor_entry`, which goes through `object_frame`. `seq_len` borrows the payload and returns `seq->length`, so nothing in its body is designed to throw.

The gap matters because the length slot does not share the constructor's frame. In the frame header, `size_entry` goes through `size_frame`, which has its own try and catch and signals failure with -1 instead of a null pointer. A mistake in that separate catch block, such as returning 0 after setting the exception, would pass every constructor test. The probe module exists to reach rules like this one without the real classes, so the switch belongs here.

I want the choice to be made per object, when it is created. `make_seq` already builds the `SeqPayload` of each object it returns, so the payload can carry the failure word and `seq_len` can act on it. A process-wide switch would also work, but one test could then leave it on for the next. A separate function that calls `size_frame` directly would skip `size_entry` and the type slot, and those are the path that `len()` really takes.

The words should mean the same thing in both places, so I move the comparisons out of `probe_new` into a small helper, `throw_named`, which both bodies call. The order of the comparisons, the exception types and the message texts stay as they are. "pending" still sets `KeyError("left pending")` before it throws. A word that matches nothing makes the helper return, so `probe_new` goes on to build its object exactly as it does when the existing comparisons all fail.

In `SeqPayload` the word has to be an owned `std::string`. `to_str` returns a view that is valid only while the Python str lives, and the sequence can outlive the argument it was made from. The new member has an empty default, so an initialiser that gives only a length and a step remains valid and describes a sequence whose length works. An empty string equals none of the words, so `seq_len` needs no extra test before it calls the helper.

In `make_seq` the new parameter is keyword-only and optional, so calls with a length and an optional step parse as they do now. None counts as absent, which matches how `probe_new` treats `fail`, although `step` is stricter and passes None to `PyLong_AsLong`. A `fail_len` that is not a str fails in `to_str`, and `for_param` adds the note naming the parameter. That conversion comes after the two integer conversions, so a bad length or step is still reported first.

Take `make_seq(3, fail_len="runtime")`. Under the present signature only `length` and `step` are known, so the call is refused, probably with a TypeError about an unexpected keyword. With the change the call returns an object, and `len()` on it throws `std::runtime_error("probe failure")` inside the frame, which should surface as a PanicException with that text. With `fail_len="bad_alloc"` the frame should set MemoryError instead. `make_seq(3)` gives a length of 3 before and after.

A test should go through the five words and check the exception type of `len()` for each, then check that `make_seq(3)`, `make_seq(3, fail_len=None)` and a call with an unknown word all report 3. For "pending" the useful check is that `len()` ends with the same outcome as the constructor, because both frames call `raise_internal_failure`. The existing tests of `Probe`'s `fail` words should pass unmodified, and they guard the move into the helper. I leave item access and comparison alone: their entries use `object_frame`, which the constructor words already exercise.

@@ -43,11 +43,26 @@
   ~ProbePayload() { --g_live_probes; }
 };
 
-// Backs ProbeSeq: `length` is what len() reports, and item i is i * step.
+// Backs ProbeSeq: `length` is what len() reports, and item i is i * step. `len_failure` is a word
+// for throw_named that makes len() throw instead; empty, the default, lets len() work.
 struct SeqPayload {
   Py_ssize_t length;
   long step;
-};
+  std::string len_failure{};
+};
+
+// Throws the kind of C++ exception that `how` names, and returns when it names none. Shared by the
+// bodies that fail on request, so a word means the same failure in each of them.
+void throw_named(std::string_view how) {
+  if (how == "bad_alloc") throw std::bad_alloc();
+  if (how == "length") throw std::length_error("vector too long");
+  if (how == "runtime") throw std::runtime_error("probe failure");
+  if (how == "int") throw 42;
+  if (how == "pending") {
+    PyErr_SetString(PyExc_KeyError, "left pending");
+    throw std::runtime_error("probe failure after a pending error");
+  }
+}
 
 // Declared ahead because the slot functions below use g_probe and g_seq before their definitions,
 // which need the slot tables built from those functions.
@@ -78,14 +93,7 @@
   QR_ASSIGN_OR_RETURN(std::string_view text, for_param("text", to_str(values[0])));
   if (values[1] != nullptr && values[1] != Py_None) {
     QR_ASSIGN_OR_RETURN(std::string_view how, for_param("fail", to_str(values[1])));
-    if (how == "bad_alloc") throw std::bad_alloc();
-    if (how == "length") throw std::length_error("vector too long");
-    if (how == "runtime") throw std::runtime_error("probe failure");
-    if (how == "int") throw 42;
-    if (how == "pending") {
-      PyErr_SetString(PyExc_KeyError, "left pending");
-      throw std::runtime_error("probe failure after a pending error");
-    }
+    throw_named(how);
   }
   return g_probe.new_object(ProbePayload(std::string(text)));
 }
@@ -162,8 +170,10 @@
 // ------------------------------------------------------------------ ProbeSeq
 
 PyResult<Py_ssize_t> seq_len(PyObject* self) {
-  // Reads the stored length under a shared borrow.
+  // Reads the stored length under a shared borrow, unless the object was made to fail here: then
+  // the exception reaches size_entry, whose error return is -1 rather than null.
   QR_ASSIGN_OR_RETURN(auto seq, g_seq.shared(self));
+  throw_named(seq->len_failure);
   return seq->length;
 }
 
@@ -249,14 +259,19 @@
   return str_object(probe->text);
 }
 
-constexpr Param kSeqParams[] = {{"length"}, {"step", ParamKind::PositionalOrKeyword, false}};
+constexpr Param kSeqParams[] = {
+    {"length"},
+    {"step", ParamKind::PositionalOrKeyword, false},
+    {"fail_len", ParamKind::KeywordOnly, false},
+};
 constexpr Signature kMakeSeq{"make_seq()", kSeqParams};
 
 // Length and step come from Python ints, and conversion errors such as overflow are returned as
 // they are. When step is omitted it is 10; an explicit None is not the same as omitted, because
-// PyLong_AsLong then raises TypeError.
+// PyLong_AsLong then raises TypeError. `fail_len` takes the words of Probe's `fail` and makes len()
+// of the new object throw; None there is the same as omitted.
 PyResult<Ref> make_seq(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* values[2];
+  PyObject* values[3];
   QR_TRY(parse_fastcall(kMakeSeq, args, nargs, kwnames, values));
   const Py_ssize_t length = PyLong_AsSsize_t(values[0]);
   if (length == -1 && PyErr_Occurred() != nullptr) return fail(PyError::fetch());
@@ -265,7 +280,12 @@
     step = PyLong_AsLong(values[1]);
     if (step == -1 && PyErr_Occurred() != nullptr) return fail(PyError::fetch());
   }
-  return g_seq.new_object(SeqPayload{length, step});
+  std::string len_failure;
+  if (values[2] != nullptr && values[2] != Py_None) {
+    QR_ASSIGN_OR_RETURN(std::string_view how, for_param("fail_len", to_str(values[2])));
+    len_failure = how;
+  }
+  return g_seq.new_object(SeqPayload{length, step, std::move(len_failure)});
 }
 
 // sig(a, /, b, c=None, *, d, e=None): every parameter kind at once.
